While hvdl is still resolving the server's name or connecting to it, the progress line says "waiting for the answer", though no request has gone out yet. It should name those two stages before the first request, so that a person watching can tell an unreachable server from a slow one.

`on_progress` picks its text from the byte counts alone. With `dn` at 0 and nothing being sent, it always shows "waiting for the answer". Those counts are the same while libcurl resolves the name, while it opens the connection and negotiates TLS, and while the server works on a request it already has. The first two waits are therefore described wrongly, and they are the ones that point to a DNS, network or firewall problem.

The byte counts cannot separate these stages, but libcurl's own timers can. `CURLINFO_NAMELOOKUP_TIME_T` stays 0 until the name is resolved, and `CURLINFO_PRETRANSFER_TIME_T` stays 0 until the connection is ready for a request. `exchange` already holds the `handle`, so it can read both from inside the callback and needs no further state. The alternative is a flag set by another libcurl callback, which would mean one more option to set and one more field to keep in step. I put the choice of text in a small member of `exchange`, so `on_progress` keeps deciding only between waiting, sending and receiving.

Take a call with `dt`, `dn`, `ut` and `un` all 0. Today it gives "waiting for the answer" whatever the timers hold. With both timers at 0 it will give "looking up the server". With a lookup time of 12000 microseconds and a pretransfer time of 0 it will give "connecting", and once the pretransfer time is above 0 it will give "waiting for the answer" as before. A call with `dn` at 4096 still shows "receiving", because that branch does not consult the timers.

If either timer cannot be read, the present text is the safe fallback, since a label is no reason to disturb a transfer. The timers keep their values across redirects, so a connection to a redirect's target still reads "waiting for the answer"; the member's comment should say so. A test with progress enabled could use a server that accepts the TCP connection but never completes TLS, and expect "connecting". A second server that takes the request and delays its reply should still produce "waiting for the answer". Both have to stall for more than a second, because the line stays silent before that.

@@ -41,6 +41,18 @@
     // The Location of the last answer that had one, and the URL that answer came from.
     std::string location;
     std::string location_base;
+
+    // What the exchange waits for while no byte of it moves. libcurl's timers are 0 until their
+    // stage is over and keep their values through redirects, so the stages before a request are
+    // told apart for the first one only.
+    const char* waiting_text() const {
+        curl_off_t looked_up = 0;
+        curl_off_t ready = 0;
+        if (curl_easy_getinfo(handle, CURLINFO_NAMELOOKUP_TIME_T, &looked_up) != CURLE_OK ||
+            curl_easy_getinfo(handle, CURLINFO_PRETRANSFER_TIME_T, &ready) != CURLE_OK || ready > 0)
+            return "waiting for the answer";
+        return looked_up > 0 ? "connecting" : "looking up the server";
+    }
 };
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -85,10 +97,11 @@
 }
 
 int on_progress(void* user, curl_off_t dt, curl_off_t dn, curl_off_t ut, curl_off_t un) {
-    progress_line& line = static_cast<exchange*>(user)->progress;
+    auto* x = static_cast<exchange*>(user);
+    progress_line& line = x->progress;
     bool sending = ut > 0 && un < ut;
     if (!sending && dn == 0)
-        line.show("waiting for the answer", -1, 0);
+        line.show(x->waiting_text(), -1, 0);
     else
         line.show(sending ? "sending" : "receiving", sending ? un : dn, sending ? ut : dt);
     return 0;
